Make the output panel tests able to fail when a panel does nothing. Several checks expect a value that is already there before the step they follow: the temperature check box after two clicks, the stored visibility of a hidden panel, the light box after loading a project. A refused pulse time is never compared with the stored value, and during a run the light and power buttons are only tried together, so one can mask the other. Each of these steps should start from a different value and show its own effect, with the existing checks kept.

The weakness is in what these tests can prove. A check after a step is useful only if the value would differ had the step done nothing. In several places of this file that is not so: the expected value is either the one a fresh Bench starts with or one that an earlier step has already produced. Such a check passes with a broken panel.

The clearest case is Chk_tenabled. The test clicks it twice in a row and then expects TempControlEnabled and the TempEnable column of row Mn3 to be 0. OutputState starts TempControlEnabled at 0, and the MenuTable of a new ProjectSetup is zero-filled. If the check box were not connected at all, both values would stay 0 and both comparisons would succeed. The comment about switching on and off again describes something the checks do not observe.

Looking between the two clicks solves this. With a working panel the state is -1 and the row is 1 after the first click, and both are 0 after the second. With an unconnected box the first comparison gets 0 where -1 is expected and fails. The existing comparisons after the second click stay, and they now mean something because the values have visibly been different.

The same thought applies to Chk_lenabled, but the damage appears later. The test clicks it once and leaves it checked. Further down, showProject receives controls with the light enabled, and the test expects the box to be checked. It already is, so a showProject that ignores the light box would pass. I click the box a second time early on and check that the box, the flag and the row are all cleared. The later check then sees a real transition, and I compare LightTimerEnabled with -1 beside it.

The panel toggles have a similar problem with the project's tool values. Tools is zero-filled, so Menu(2) is 0 before lght_ctl runs, and the first call is expected to leave it at 0. A toggle that hides the frame but never writes the value when hiding satisfies that. Setting Menu(2) to 1 beforehand makes the 0 evidence of a write. It also matches the situation being tested, because the light panel is shown at that moment.

For temp_ctl the two calls follow each other directly, and only the end result in Menu(3) is compared. I start Menu(3) at 1 as well and check after the first call that Frame_temp is hidden and the value is 0. At that point only the light panel's notice should have been shown, so the operator's list has one entry. After the second call the frame must be shown again.

The refused pulse time needs the same treatment. Entering -5 into txt_pulseon resets the box to 0, and the test compares only the text. The PulseOnx10 column starts at 0, so just adding a comparison with 0 would repeat the mistake. I enter 1.5 first, which must show as "1.5" and be stored as 15, in tenths like the other pulse time. After -5 the box shows "0" and the column must have gone from 15 to 0. Since 1.5 lies inside the range, it should add no notice.

The running part of the button test hides a failure in another way. cmd_luz and cmd_ontemp are clicked one after the other, and OutputsPending is compared with -1 only after both. If cmd_ontemp changed the power but forgot to mark the change as pending, the mark left by cmd_luz would cover for it. The following progress check would still send code 0 with both outputs off, and everything would look right.

Resetting OutputsPending by hand between those two clicks would separate them, but it would interfere with state that belongs to the rules under test. It would also lose a useful case, two changes that leave in one send. I keep that pair, check the mark after the first click as well, and exercise the temperature buttons alone after the pause step. By then a progress check has settled the earlier mark, so any new -1 comes from the button just clicked.

With a working panel the values follow from OutputCode, which adds 4 for light, 2 for heat and 1 for power. After the pause step the recorded codes are 0 and 4, with the light on. Clicking cmd_ontemp while running must leave the codes as they are and set the mark to -1, and the next progress check sends 5. Clicking cmd_frio then switches to heating and removes the power, so the next check sends 6. With the fault described above, the present checks pass, while the new one finds 0 instead of -1 straight after the lone cmd_ontemp click.

This order also needs one thing that the present test leaves open, namely that a sent change is no longer pending. I compare OutputsPending with 0 after the first send and run a second progress check at 2.0 minutes, which must leave the codes at the single 0. The light timer is off in this test, so the pulse programme should have nothing of its own to send. Without this step, a mark that is never cleared would make every later progress check send again unnoticed.

For showProject one set of controls cannot show both directions of a flag, so I apply a second set with the opposite values. The light frame is shown, the temperature frame is hidden, both check boxes are cleared with their flags at 0, and the hour boxes are unlocked. A last call without frame values must leave the light frame shown and the temperature frame hidden. That is a stronger test of the empty optional than a frame which has been visible since the start of that call.

I leave the contents of the pulse boxes out of the second set. MainControls documents that those texts are set only when the light is enabled, so an expectation about them with the light disabled would be a guess. For the first set, where the light is enabled, the off hour, the repetitions and the pulse-off time are given values, so I compare them with "18", "3" and "3.0".

Everything stays inside the existing test functions and uses the same Bench and the same calls. I considered a separate bench for each check box and each panel, but the shared sequence is useful, because it moves the panels through several states in one window. What matters is that each step starts from a value other than the one it is expected to leave. No existing comparison goes away or becomes weaker, and the panels themselves should need no change.

@@ -117,9 +117,15 @@
     // 22.5 is cut to the whole hour 22 without a notice.
     QCOMPARE(b.box("txt_loff")->text(), QString("22"));
     QCOMPARE(int(mn2[Time_OFF]), 22);
+    // An accepted time comes first: the row starts at 0, so a refusal alone would change nothing
+    // that can be seen there.
+    b.enter("txt_pulseon", "1.5");
+    QCOMPARE(b.box("txt_pulseon")->text(), QString("1.5"));
+    QCOMPARE(int(mn2[PulseOnx10]), 15);
     b.enter("txt_pulseon", "-5");
     // -5 is below 0.0, so it gives the "0.0 to 1440.0" notice and the box resets to 0.
     QCOMPARE(b.box("txt_pulseon")->text(), QString("0"));
+    QCOMPARE(int(mn2[PulseOnx10]), 0);
     b.enter("txt_pulseoff", "3");
     QCOMPARE(b.box("txt_pulseoff")->text(), QString("3.0"));
     // Pulse times are stored in tenths: 3 minutes is shown as "3.0" and stored as 30.
@@ -183,6 +189,9 @@
     b.runState = 1;
     b.codes.clear();
     b.button("cmd_luz")->click();
+    QCOMPARE(b.state.OutputsPending, std::int16_t(-1));
+    // The second click joins the change already waiting; the temperature buttons are tried on their
+    // own after the pause below.
     b.button("cmd_ontemp")->click();
     QVERIFY(b.codes.empty());
     // While running, the clicks only change the pending state; -1 marks that a send is still owed.
@@ -196,10 +205,40 @@
     QCOMPARE(b.codes, std::vector<int>{0});
     QCOMPARE(b.button("cmd_luz")->text(), QString("OFF"));
     QCOMPARE(b.button("cmd_ontemp")->text(), QString("OFF"));
+    QCOMPARE(b.panels.temperatureIndicator(), kWhite);
+    // The send settles the change, so a further progress check has nothing to send.
+    QCOMPARE(b.state.OutputsPending, std::int16_t(0));
+    ApplyPulseProgramme(b.state, b.ws.setup, 2.0, b.panels.sender());
+    QCOMPARE(b.codes, std::vector<int>{0});
     // Paused: at once again.
     b.runState = 2;
     b.button("cmd_luz")->click();
     QCOMPARE(b.codes.back(), 4);
+    QCOMPARE(b.codes, (std::vector<int>{0, 4}));
+
+    // Running again, one temperature button at a time: no other click has left a change waiting, so
+    // each button must mark its own.
+    b.runState = 1;
+    QCOMPARE(b.state.OutputsPending, std::int16_t(0));
+    b.button("cmd_ontemp")->click();
+    QCOMPARE(b.state.OutputsPending, std::int16_t(-1));
+    QCOMPARE(b.codes, (std::vector<int>{0, 4}));
+    ApplyPulseProgramme(b.state, b.ws.setup, 3.0, b.panels.sender());
+    // Light and power without heat: 4 + 1.
+    QCOMPARE(b.codes, (std::vector<int>{0, 4, 5}));
+    QCOMPARE(b.state.OutputsPending, std::int16_t(0));
+    QCOMPARE(b.button("cmd_ontemp")->text(), QString("ON"));
+    QCOMPARE(b.panels.temperatureIndicator(), kBlue);
+    b.button("cmd_frio")->click();
+    QCOMPARE(b.state.OutputsPending, std::int16_t(-1));
+    QCOMPARE(b.codes, (std::vector<int>{0, 4, 5}));
+    ApplyPulseProgramme(b.state, b.ws.setup, 4.0, b.panels.sender());
+    // Light and heat, with the power removed by the change of direction: 4 + 2.
+    QCOMPARE(b.codes, (std::vector<int>{0, 4, 5, 6}));
+    QCOMPARE(b.state.OutputsPending, std::int16_t(0));
+    QCOMPARE(b.button("cmd_frio")->text(), QString("HEAT"));
+    QCOMPARE(b.button("cmd_ontemp")->text(), QString("OFF"));
+    QCOMPARE(b.panels.temperatureIndicator(), kWhite);
   }
 
   void checkBoxesMenusAndPulseFrame() {
@@ -208,7 +247,15 @@
     // Flags use -1 for on and 0 for off, and the Mn2 row keeps 1 or 0 for the same state.
     QCOMPARE(b.state.LightTimerEnabled, std::int16_t(-1));
     QCOMPARE(int(b.ws.setup.MenuTable[Mn2][LightEnable]), 1);
+    // The second click clears them again, so that showProject below finds the box unchecked.
+    b.control<QCheckBox>("Chk_lenabled")->click();
+    QVERIFY(!b.control<QCheckBox>("Chk_lenabled")->isChecked());
+    QCOMPARE(b.state.LightTimerEnabled, std::int16_t(0));
+    QCOMPARE(int(b.ws.setup.MenuTable[Mn2][LightEnable]), 0);
     b.control<QCheckBox>("Chk_tenabled")->click();
+    // Checked between the clicks, because the state and the row also start at 0.
+    QCOMPARE(b.state.TempControlEnabled, std::int16_t(-1));
+    QCOMPARE(int(b.ws.setup.MenuTable[Mn3][TempEnable]), 1);
     b.control<QCheckBox>("Chk_tenabled")->click();
     // Two clicks switch the temperature control on and off again, so both the state and the Mn3
     // row end at 0.
@@ -222,6 +269,10 @@
     QVERIFY(b.control<QGroupBox>("frm_pulse")->isHidden());
 
     // A shown panel is hidden silently; a hidden one comes with the notice.
+    // The stored visibilities start at 1 here, as for shown panels: a new project holds 0, which
+    // would hide a missing write.
+    b.ws.setup.Menu(2) = 1;
+    b.ws.setup.Menu(3) = 1;
     b.panels.lght_ctl();
     // The light panel starts shown, so the first call hides it, sets Menu(2) to 0 and shows no
     // notice.
@@ -232,7 +283,12 @@
     QVERIFY(!b.control<QGroupBox>("Frame_light")->isHidden());
     QCOMPARE(int(b.ws.setup.Menu(2)), 1);
     b.panels.temp_ctl();
+    QVERIFY(b.control<QGroupBox>("Frame_temp")->isHidden());
+    QCOMPARE(int(b.ws.setup.Menu(3)), 0);
+    // Still only the light panel's notice.
+    QCOMPARE(b.op.shown().size(), std::size_t(1));
     b.panels.temp_ctl();
+    QVERIFY(!b.control<QGroupBox>("Frame_temp")->isHidden());
     // temp_ctl likewise hides and then shows its panel, and only the showing adds the second
     // notice below.
     QCOMPARE(int(b.ws.setup.Menu(3)), 1);
@@ -258,12 +314,42 @@
     QVERIFY(b.control<QGroupBox>("Frame_light")->isHidden());
     QVERIFY(!b.control<QGroupBox>("Frame_temp")->isHidden());  // no value: left as it was
     QVERIFY(b.control<QCheckBox>("Chk_lenabled")->isChecked());
+    QCOMPARE(b.state.LightTimerEnabled, std::int16_t(-1));
+    QVERIFY(!b.box("txt_lon")->isEnabled());
+    QCOMPARE(b.box("txt_loff")->text(), QString("18"));
     QCOMPARE(b.box("txt_lon")->text(), QString("6"));
     QVERIFY(!b.box("txt_loff")->isEnabled());
     QVERIFY(!b.control<QGroupBox>("frm_pulse")->isHidden());
     QCOMPARE(b.box("txt_pulseon")->text(), QString("1.5"));
     QCOMPARE(b.state.TempControlEnabled, std::int16_t(-1));
     QCOMPARE(b.box("txttemp")->text(), QString("25.0"));
+    QVERIFY(b.control<QCheckBox>("Chk_tenabled")->isChecked());
+    QCOMPARE(b.box("txt_pulsetimes")->text(), QString("3"));
+    QCOMPARE(b.box("txt_pulseoff")->text(), QString("3.0"));
+
+    // The opposite values turn everything checked here the other way.
+    MainControls other;
+    other.lightFrame = true;
+    other.temperatureFrame = false;
+    other.lightEnabled = false;
+    other.lightBoxesEnabled = true;
+    other.temperatureEnabled = false;
+    b.panels.showProject(other);
+    QVERIFY(!b.control<QGroupBox>("Frame_light")->isHidden());
+    QVERIFY(b.control<QGroupBox>("Frame_temp")->isHidden());
+    QVERIFY(!b.control<QCheckBox>("Chk_lenabled")->isChecked());
+    QCOMPARE(b.state.LightTimerEnabled, std::int16_t(0));
+    QVERIFY(b.box("txt_lon")->isEnabled());
+    QVERIFY(b.box("txt_loff")->isEnabled());
+    QVERIFY(!b.control<QCheckBox>("Chk_tenabled")->isChecked());
+    QCOMPARE(b.state.TempControlEnabled, std::int16_t(0));
+
+    // Without frame values the shown frame stays shown and the hidden one stays hidden.
+    other.lightFrame.reset();
+    other.temperatureFrame.reset();
+    b.panels.showProject(other);
+    QVERIFY(!b.control<QGroupBox>("Frame_light")->isHidden());
+    QVERIFY(b.control<QGroupBox>("Frame_temp")->isHidden());
   }
 
   void buttonsReachTheInstrument() {
